On the web build, the country is empty whenever the browser's main language setting is a bare language such as "de", even if the player also lists "de-AT" among their preferred languages. Likewise, the language is unknown when that main setting is unusable, although the next preferred language may be fine. Please let the device's language and country answers draw on the browser's full list of preferred languages in those cases. The country must belong to the language we report, so "de" followed by "en-US" still gives no country. Settings that already give both answers must keep them.

The locale answers of WebDevice rest on a single string today. LocaleLanguageCode and NetworkCountryIso both call BrowserText(0), which is navigator.language, and pass it to SplitLanguageTag. One takes the first half of the pair and the other takes the second. If that one tag lacks a part, the corresponding answer is empty, and nothing else is consulted. SystemLanguage builds on LocaleLanguageCode, so an empty code also becomes the name "Unknown".

A bare language tag is an ordinary browser setting, and for it the country is lost. SplitLanguageTag is specified to turn "de" into "de" with an empty region, so NetworkCountryIso returns an empty string for such a player. Browsers also expose navigator.languages, the ordered list of everything the player has chosen, and that list often holds a more specific tag for the same language. Reading it gives us a better answer without asking for any permission or making a network request.

The rule I want is simple. The language is that of the first tag in preference order which yields a language code at all. The country is the first region found on a tag of that same language. I keep navigator.language at the head of the sequence and put the list after it. A tag such as "fr-CA" therefore settles both answers at once, exactly as it does now, and a browser without navigator.languages simply contributes no further tags.

The restriction to the same language matters most. Many browsers carry "en-US" somewhere down the list by default, whatever the player speaks. Taking the first region from any tag would place a great many German or French players in the United States. An empty country is a legitimate answer under the DeviceInfo contract, which says it is empty when unknown, so staying silent is better than returning a wrong code. For the same reason I do not derive a likely region from the language itself, because that would be a guess and not something the player has set.

Take navigator.language as "de" and navigator.languages as "de", "de-AT", "en-US". Under the present lines LocaleLanguageCode gives "de" and NetworkCountryIso gives "". With the new rule the language is still "de", the two bare tags supply no region, and "de-AT" then supplies "at", so the country becomes "at". If the list is only "de", "en-US", the loop skips "en-US" because its language differs, and the country stays empty as it is today.

The second case is a main tag with no usable language. With navigator.language as "*" and a list of "*", "fr-CA", the present code gives an empty language code, "Unknown" as the language name and no country. The new rule passes over both "*" tags, because SplitLanguageTag returns two empty strings for them, and settles on "fr" and "ca". SystemLanguage needs no change of its own, since it already asks LocaleLanguageCode, and the name and the code therefore keep describing the same language.

The list has to cross from JavaScript to C++. I let glyphora_browser_text answer a third request with the list joined by commas, because that reuses the existing buffer handling in BrowserText and needs no second bridge function. A comma cannot occur inside a language tag, so it is a safe separator. Today the script treats every request other than 0 as the user agent, so the branches now have to test each number explicitly. Three bare numbers would also be hard to read at the call sites, which is why I give them names and use the name in OperatingSystem too. Its value is still 1, so that answer does not move.

On the C++ side, one helper collects the tags and another applies the rule, both in the anonymous namespace because no other file needs them. The splitting loop runs only while the start position is inside the string, so an empty list adds no tags at all. If both browser strings are empty, the only tag is the empty one, which has no language, and both answers are empty as before. The list usually repeats navigator.language as its first entry, which is harmless, since reading the same tag twice cannot change the outcome.

There are two consequences I accept. Each locale query now reads two strings instead of one, which should be negligible for calls that are probably rare. The comparison also looks at the language code alone and ignores the script, so "zh-Hans" followed by "zh-TW" reports "tw" as the country. That is still a region the player has chosen for that language. The comments that speak of two browser strings, and of the country being empty for a tag such as "de", would become false, so they have to be corrected as well.

A test should replace navigator with fixed values and go through the public methods. It should pin down "de" with "de-AT" later in the list giving "at", "de" with only "en-US" giving an empty country, and "*" followed by "fr-CA" giving "fr" and "ca". It should also check that "fr-CA" followed by "fr-FR" still gives "ca", that a missing navigator.languages leaves today's answers alone, and that OperatingSystem still returns the user agent.

@@ -1,6 +1,7 @@
 /*
- * Answers device queries from two browser strings, the preferred language and the user agent. Each
- * call reads them afresh through BrowserText, and SplitLanguageTag turns the language tag into the
+ * Answers device queries from three browser strings: the preferred language, the list of all
+ * preferred languages and the user agent. Each call reads what it needs afresh through BrowserText.
+ * SplitLanguageTag turns a language tag into codes, and PreferredLocale picks from the tags the
  * codes that the language and country methods return. Where the browser gives nothing, the codes
  * are empty and the names fall back to fixed texts.
  */
@@ -15,10 +16,19 @@
 
 namespace {
 
+// What glyphora_browser_text can be asked for; the script below tests the same numbers.
+constexpr int kLanguageText = 0;
+constexpr int kUserAgentText = 1;
+constexpr int kLanguageListText = 2;  // all preferred languages, joined by commas
+
 // clang-format off
 EM_JS(char*, glyphora_browser_text, (int which), {
   var text = "";
-  if (typeof navigator !== "undefined") text = which === 0 ? (navigator.language || "") : (navigator.userAgent || "");
+  if (typeof navigator !== "undefined") {
+    if (which === 0) text = navigator.language || "";
+    else if (which === 1) text = navigator.userAgent || "";
+    else if (which === 2) text = (navigator.languages || []).join(",");
+  }
   return stringToNewUTF8(text);
 });
 // clang-format on
@@ -36,6 +46,34 @@
   // cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The player's language tags in order of preference. navigator.language leads, so the list behind
+// it only counts where that tag leaves something open.
+std::vector<std::string> PreferredTags() {
+  std::vector<std::string> tags = {BrowserText(kLanguageText)};
+  const std::string list = BrowserText(kLanguageListText);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    tags.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// The first usable language, with the first region given for that same language. A region of
+// another language is passed over: "en-US" behind "de" does not put the player in the US.
+std::pair<std::string, std::string> PreferredLocale() {
+  std::string language;
+  for (const std::string& tag : PreferredTags()) {
+    const std::pair<std::string, std::string> codes = platform::WebDevice::SplitLanguageTag(tag);
+    if (codes.first.empty()) continue;
+    if (language.empty()) language = codes.first;
+    if (codes.first == language && !codes.second.empty()) return codes;
+  }
+  return {language, ""};
 }
 
 }  // namespace
@@ -68,19 +106,19 @@
   return {language, region};
 }
 
-std::string WebDevice::LocaleLanguageCode() { return SplitLanguageTag(BrowserText(0)).first; }
+std::string WebDevice::LocaleLanguageCode() { return PreferredLocale().first; }
 
 std::string WebDevice::SystemLanguage() {
   const std::string code = LocaleLanguageCode();
   return code.empty() ? "Unknown" : engine::Device::LanguageNameForCode(code);
 }
 
-// The country comes from the language setting, not from a network, and is empty for a tag such as
-// "de".
-std::string WebDevice::NetworkCountryIso() { return SplitLanguageTag(BrowserText(0)).second; }
+// The country comes from the language settings, not from a network. It is empty when no preferred
+// tag of the reported language names a region, as with "de" alone.
+std::string WebDevice::NetworkCountryIso() { return PreferredLocale().second; }
 
 std::string WebDevice::OperatingSystem() {
-  const std::string agent = BrowserText(1);
+  const std::string agent = BrowserText(kUserAgentText);
   return agent.empty() ? "Web browser" : agent;
 }
 
